The program tests make screenshots and folders in the system temporary folder, and not all of them are cleaned up. The screenshot test never deletes its PNG, so each run leaves one more behind. The catalogue export test skips its cleanup when its status check fails, and the tests that set up asset folders skip theirs when a file operation throws. These pictures and folders should be gone when their test ends, whether it passes, fails or throws, and a cleanup that does not work should show up as a test failure. The checks on the program must stay as they are.

The tests that need somewhere to write all build a path from `fs::temp_directory_path()`, a fixed name and the process id. They then clear that path by hand at the top and, in most cases, again at the bottom. The cleanup at the bottom is an ordinary statement, so it runs only when control reaches the end of the test body. That is the cause of the problem: cleanup is tied to the successful path through the test instead of to the lifetime of the thing being cleaned.

`ScreenshotShowsWhatWasDrawn` is the plainest case. It calls `fs::remove(shot)` before running the program, but that call only deals with an older file of the same name. In a process with id 4242 and `/tmp` as the temporary folder, the screenshot goes to `/tmp/tarot_program_test4242.png` and the test deletes nothing afterwards. The next run usually has another process id, so its `fs::remove` looks for another name and the old picture stays. This happens when everything passes, not only on failure.

`ExportsTheCatalogueAsCsv` does remove its folder at the end, but `ASSERT_EQ(r.status, 0)` stands in between. A failed `ASSERT_EQ` returns from the test body at once. If the export writes some of its files and then exits with status 2, the test returns on that line and `tarot_export_test4242` stays with whatever was written. Replacing the assertion with an `EXPECT_EQ` would hide this one symptom, but it would also let the loop go on to read files that may not exist, so I don't want to solve it that way.

`ADamagedAssetIsNamed` and `APictureCutShortIsNamedWhenDecoded` use only `EXPECT` checks, so a failed check does not skip their cleanup. An exception does. Both call the throwing form of `fs::copy` on the whole asset folder, and the second also calls `fs::resize_file`. If the temporary folder fills up halfway through the copy, `fs::copy` throws, GoogleTest normally catches the exception outside the body, and the partial copy stays on a disk that is already full.

`AssetFolder` already has a destructor, so it looks safe, but it has a gap of its own. Its constructor creates the folder, makes the links and then parses the shipped manifest, and any of those steps can throw. A destructor does not run for an object whose constructor did not finish, so `~AssetFolder` never gets its turn and the folder is left behind. In addition, that destructor uses the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so a removal error there would end the whole test process through `std::terminate` instead of failing one test.

The language's own answer is a small class that owns the path. I add `TempPath`, which builds the same kind of name, clears it in its constructor and clears it again in its destructor. A local `TempPath` is destroyed on a normal end, on the early return of a failed `ASSERT_EQ` and during stack unwinding, so one class covers all three ways out of a test. The alternative is a GoogleTest fixture with `TearDown`. That would also cover these endings, but it would force the tests that need a folder into a different suite or a shared fixture, and `AssetFolder` would still need its own answer.

For `AssetFolder` I make the `TempPath` a member in place of the plain `fs::path`. Members that are already constructed are destroyed when the rest of the constructor throws, so a failing `fs::create_symlink` or a manifest that does not parse no longer leaves the folder. The explicit destructor then has nothing left to do and goes away. Deleting the copy operations of `TempPath` also makes `AssetFolder` non-copyable, which is right, because two copies would otherwise both try to own one folder.

The names stay as they are. `TempPath` takes a name and an optional suffix that follows the process id, so the screenshot is still `tarot_program_test4242.png` and the folders keep their current names. Clearing the path in the constructor matters as much as clearing it at the end. A process that is killed runs no destructors, and process ids are reused, so a later run can find an old folder under its own name. The present tests guard against that with their opening removal, and the class keeps that guard.

I want a removal that fails to be visible, but not fatal. The destructor therefore uses the `std::error_code` form of `fs::remove_all` and passes the result to `EXPECT_FALSE`, with the path and the system's message. A path that does not exist is not an error for `fs::remove_all`, so a test whose program run wrote nothing still ends cleanly. In the constructor I keep the throwing form: if old content cannot be cleared, the test should not start on top of it.

Links need some thought, because `AssetFolder` fills its folder with symbolic links into the real assets. `fs::remove_all` removes a link itself and does not follow it, so the shipped pictures and fonts are safe. The present destructor already relies on that. The behaviour now sits in a class that other tests share, and a mistake there would delete the build's assets, so it deserves a check of its own.

The order of destruction is also worth checking. In the tests, the `TempPath` is declared before the references and results that use it, so it is destroyed after them. I bind `dir` and `shot` as references to `temp.path()`, and the rest of each body reads as before. The references are valid for the whole test because the owner is a named local in the same scope.

The test with the planted links gets the same treatment, although it has no `ASSERT` in its loop. It calls `fs::create_symlink`, which throws on an error, so its last line can be skipped in the same way as the others. Its cases and expectations stay untouched, and the only difference is who removes the folder.

The new checks pin the class down without running the program. The first leaves a folder behind on purpose, as a killed run would, then checks that a new `TempPath` of the same name starts with nothing there and that a file made during its scope is gone afterwards. The second throws a `std::runtime_error` while a `TempPath` is alive and checks that the folder is gone once the exception is caught. The third puts a link to another folder inside and checks that the file behind the link survives. I compare paths as strings, because some GoogleTest versions probably have trouble printing an `fs::path` in a failed comparison.

The file needs `<stdexcept>` for the exception in the second check and `<system_error>` for `std::error_code`. The expectations about the program's statuses, messages and output stay word for word the same, so this does not loosen what is tested. A test that used to pass can now fail only if its temporary path cannot be removed, and that is a condition I want to hear about.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,9 +63,71 @@
   EXPECT_EQ(after["ended"], false);
 }
 
+// A file or folder of the test's own in the temporary folder. Whatever an
+// earlier run left under its name is removed first; what the test makes there
+// is removed when it ends, also by a failed ASSERT or an exception.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name, const std::string& suffix = "")
+      : path_(fs::temp_directory_path() / (name + std::to_string(getpid()) + suffix)) {
+    fs::remove_all(path_);
+  }
+  ~TempPath() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempPath, StartsWithNothingThereAndLeavesNothing) {
+  const fs::path path = TempPath("tarot_temp_path").path();
+  fs::create_directories(path / "left");  // as a killed run leaves it
+  {
+    const TempPath temp("tarot_temp_path");
+    EXPECT_EQ(temp.path().string(), path.string());
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path);
+    std::ofstream(path / "file") << "text";
+    EXPECT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempPath, IsRemovedWhenTheTestThrows) {
+  fs::path path;
+  try {
+    const TempPath temp("tarot_temp_thrown");
+    path = temp.path();
+    fs::create_directories(path);
+    throw std::runtime_error("a test gone wrong");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The asset folders below hold links to the build's own assets.
+TEST(TempPath, RemovesALinkButNotWhatItLeadsTo) {
+  const TempPath target("tarot_temp_target");
+  fs::create_directories(target.path());
+  std::ofstream(target.path() / "file") << "text";
+  {
+    const TempPath temp("tarot_temp_link");
+    fs::create_directories(temp.path());
+    fs::create_symlink(target.path(), temp.path() / "link");
+  }
+  EXPECT_TRUE(fs::exists(target.path() / "file"));
+}
+
 TEST(Program, ScreenshotShowsWhatWasDrawn) {
-  const fs::path shot = fs::temp_directory_path() / ("tarot_program_test" + std::to_string(getpid()) + ".png");
-  fs::remove(shot);
+  const TempPath temp("tarot_program_test", ".png");
+  const fs::path& shot = temp.path();
   Result r = run(kHeadless + " --script -", "frames 61\nscreenshot " + shot.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.out;
   tarot::Picture s;
@@ -168,54 +232,50 @@
 }
 
 TEST(Program, ADamagedAssetIsNamed) {
-  const fs::path dir = fs::temp_directory_path() / ("tarot_damaged_assets" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TempPath temp("tarot_damaged_assets");
+  const fs::path& dir = temp.path();
   fs::copy(TAROT_ASSETS, dir, fs::copy_options::recursive);
   std::ofstream(dir / "sprites" / "spr_fondo.png") << "not a picture";
   Result r = run("--headless --assets " + dir.string() + " --script -", "frames 1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("spr_fondo.png"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
 
 // Pictures are decoded in the background after their headers are read: one
 // whose header is whole but whose picture is cut short still ends the run with
 // the file named, once decoding comes to it.
 TEST(Program, APictureCutShortIsNamedWhenDecoded) {
-  const fs::path dir = fs::temp_directory_path() / ("tarot_cut_assets" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TempPath temp("tarot_cut_assets");
+  const fs::path& dir = temp.path();
   fs::copy(TAROT_ASSETS, dir, fs::copy_options::recursive);
   const fs::path carta = dir / "sprites" / "spr_carta.png";
   fs::resize_file(carta, 4096);
   Result r = run("--headless --assets " + dir.string() + " --script -", "frames 600\nstate -\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("spr_carta.png"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
 
 // An asset folder of the build's pictures, fonts, sounds and captions, read
 // through links, under a manifest of the test's own.
 class AssetFolder {
  public:
-  explicit AssetFolder(const std::string& name) : dir_(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  explicit AssetFolder(const std::string& name) : dir_(name) {
+    fs::create_directories(dir_.path());
     for (const char* part : {"sprites", "fonts", "sounds", "textos.ini"}) {
-      fs::create_symlink(fs::path(TAROT_ASSETS) / part, dir_ / part);
+      fs::create_symlink(fs::path(TAROT_ASSETS) / part, path(part));
     }
     std::ifstream in(fs::path(TAROT_ASSETS) / "manifest.json");
     shipped_ = nlohmann::json::parse(in);
   }
-  ~AssetFolder() { fs::remove_all(dir_); }
   const nlohmann::json& shipped() const { return shipped_; }
   std::string write(const nlohmann::json& manifest) const {
-    std::ofstream(dir_ / "manifest.json") << manifest.dump();
-    return dir_.string();
-  }
-  fs::path path(const std::string& name) const { return dir_ / name; }
+    std::ofstream(path("manifest.json")) << manifest.dump();
+    return dir_.path().string();
+  }
+  fs::path path(const std::string& name) const { return dir_.path() / name; }
 
  private:
-  fs::path dir_;
+  TempPath dir_;  // removes the folder, also when the constructor throws
   nlohmann::json shipped_;
 };
 
@@ -280,8 +340,8 @@
 }
 
 TEST(Program, ExportsTheCatalogueAsCsv) {
-  const fs::path dir = fs::temp_directory_path() / ("tarot_export_test" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TempPath temp("tarot_export_test");
+  const fs::path& dir = temp.path();
   Result r = run("--export-catalogue " + dir.string());
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* t : {"arcanosMayores_es", "arcanosMenores_es", "arcanosMayores_en", "arcanosMenores_en"}) {
@@ -290,14 +350,13 @@
     std::getline(in, first);
     EXPECT_EQ(first.rfind("1,", 0), 0u) << t;
   }
-  fs::remove_all(dir);
 }
 
 // The program wrote to fixed names beside the target (FILE.part, FILE.tmp): a
 // link planted there made it write into any file the user can write.
 TEST(Program, WritesNeverFollowALinkPlantedBesideTheTarget) {
-  const fs::path dir = fs::temp_directory_path() / ("tarot_planted_links" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TempPath temp("tarot_planted_links");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir);
   const fs::path victim = dir / "victim";
   struct Case {
@@ -318,7 +377,6 @@
     EXPECT_EQ(kept, "precious") << c.target;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.target))) << c.target;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Program, EndedAppStillAnswersTheScript) {
